The unit tests for the temperature conversions leave gaps around what those functions must ignore or leave alone. Scratchpad bytes that a conversion must not read always hold the same pattern, so a stray read of a bit that happens to suit that pattern goes unnoticed. The dropping of undefined low bits is not tried at 9 bits. Nothing notices when the temperature text is written outside the 11 bytes that the driver's header promises. Please make the tests cover these points, over the whole range of readings and of 16-bit whole degrees, without loosening any existing check.

The conversion tests fill the scratchpad with a pattern so that reading a wrong byte shows up in the result. The idea is sound, but `scratchpad` always fills with 0xA5, and the configuration byte also defaults to 0xA5 when the caller gives none. Each ignored bit therefore has one fixed value in every case, and a stray read is noticed only if that particular value disturbs the result.

A concrete case is bit 6 of byte 4, which is 0 in 0xA5. Suppose `P_DS1820S20_calcTemp` wrongly adjusted its result whenever that bit were set. The branch would never run under the present helper, and the 25.0 expected for the word 0x0032 would still come out. With 0x5A the same bit is 1, the branch runs, and the comparison fails.

The pair 0xA5 and 0x5A is enough because the two values are complements, so every ignored bit is tried both as 0 and as 1. Random fills would add little and would make a failure harder to repeat. Trying all 256 values would cost more without testing any single bit better. I therefore keep 0xA5 and put 0x5A beside it in `FILLS`.

The helper now has to take the fill as an argument. I drop the default for `conf_reg`, because a silent 0xA5 there would keep one byte fixed while the others change. The DS1822/DS18B20 tests pass a real configuration byte followed by the fill. The DS1820/DS18S20 tests pass the fill for both, since the configuration byte is just another byte that this conversion must ignore.

The second gap concerns bits inside the temperature word. Under the comment about undefined low bits there is one case for 0x5F and one for 0x3F, but none for 0x1F, where three bits have to go. Take the word 0x019F with configuration 0x1F. It is 415 sixteenths, and without its low three bits it is 408, which is 25.5 degrees. A conversion that cleared only two bits would give 25.75.

On the negative side, 0xFF5F at 9 bits has to become 0xFF58, which is -10.5 degrees. Clearing low bits in two's complement moves the value down, away from zero, and the existing 10-bit case already expects that, because it takes the same word to -10.25. I put both 9-bit words into the table, where they can be read as worked examples.

Two examples do not show that the rule holds everywhere, so I also sweep every word from -2048 to 2047 sixteenths at all four resolutions, with both fills. The expected value is the word minus the remainder of its bit pattern divided by the step, where the step is 1, 2, 4 or 8 sixteenths. Taking the remainder from the `std::uint16_t` pattern instead of the signed number matters: the remainder of a negative `int` in C++ is zero or negative, and it would round towards zero.

Splitting the word into bytes also goes through that unsigned pattern, so the test does not rely on a right shift of a negative number. Every expected value is a multiple of a sixteenth well within what a `float` represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

For the DS1820/DS18S20 conversion I sweep the half degrees from -55 to +125, the range in which the driver accepts a reading. I do not extend the sweep to the full low byte, because the test already documents that -64 wraps to a negative zero, and that oddity deserves its own check. That check stays as it is, sign bit included, and now runs under both fills.

The third gap is on the output side. `text_of` hands over a 20-byte buffer and then reads up to the first terminator. Whatever lies behind that terminator is never looked at. If `Kal_DS18XX_TempToStr` wrote a stray zero at offset 15 while producing "25.063", the helper would still return "25.063" and the test would pass. A caller that supplies only the 11 bytes promised by the header would have its memory overwritten.

I give the text exactly 11 bytes and place it between two 8-byte guards filled with '#'. After the call both guards must still hold their '#' characters. In the example above, offset 15 falls into the rear guard, so the check fails even though the returned string is correct. The front guard covers a write just before the pointer, which today would land outside the array. Bytes after the terminator but within the 11 are not checked, because the header's limit leaves the routine free to use them.

Since the guards live in `text_of`, every existing text case gets the check without further changes. The longest texts matter most: "-32768.500" has ten characters and fills the 11 bytes exactly with its terminator. I include -32768.9375 as a second text of that length, this time with a rounded fraction, and -12345.0625 as a five-digit value away from the domain's end. Both are exact in single precision, and their halves round up to .938 and .063.

Between the sensor's readings and the ends of the 16-bit domain, the whole part of the text is tried only at a few values. A sweep over all whole degrees from -32768 to 32767 covers every digit count with both signs, and with it every text length up to the limit. The expected text is just the integer followed by ".000", so the check does not copy the routine's own arithmetic.

None of this asks for new behaviour from the driver. The expectations follow from the existing cases and from the header's limits, so all of them should hold with the driver as it stands, though that has to be confirmed by running the suite. The sweeps amount to at most some tens of thousands of short calls each, which should be cheap. The failure messages of the conversion sweeps include the fill and the word, so a failing combination can be repeated directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Bytes the conversions must not read are filled with a pattern, so that reading them shows.
-void scratchpad(std::uint8_t data_hi, std::uint8_t data_lo, std::uint8_t conf_reg = 0xA5) {
-  std::memset(ds_data_read, 0xA5, sizeof ds_data_read);
+// Bytes the conversions must not read are filled with a pattern, so that reading them shows. The two
+// patterns are complements, so that each bit of those bytes is tried as 0 and as 1.
+constexpr std::uint8_t FILLS[] = {0xA5, 0x5A};
+
+void scratchpad(std::uint8_t data_hi, std::uint8_t data_lo, std::uint8_t conf_reg, std::uint8_t fill) {
+  std::memset(ds_data_read, fill, sizeof ds_data_read);
   ds_data_read[0] = data_lo;
   ds_data_read[1] = data_hi;
   ds_data_read[4] = conf_reg;
@@ -52,15 +56,41 @@
       // undefined low bits are dropped
       {0x01, 0x91, 0x5F, 25.0f},
       {0xFF, 0x5F, 0x3F, -10.25f},
+      {0x01, 0x9F, 0x1F, 25.5f},
+      {0xFF, 0x5F, 0x1F, -10.5f},
       // only bits 0-2 and the sign of data_hi count
       {0x78, 0x00, 0x7F, 0.0f},
       {0xFF, 0xFF, 0xFF, -0.0625f},
       {0x00, 0x00, 0x7F, 0.0f},
   };
   for (const Conversion& c : cases) {
-    scratchpad(c.data_hi, c.data_lo, c.conf_reg);
-    EXPECT_EQ(P_DS1822B20_calcTemp(), c.celsius)
-        << std::hex << "hi " << +c.data_hi << " lo " << +c.data_lo << " conf " << +c.conf_reg;
+    for (const std::uint8_t fill : FILLS) {
+      scratchpad(c.data_hi, c.data_lo, c.conf_reg, fill);
+      EXPECT_EQ(P_DS1822B20_calcTemp(), c.celsius)
+          << std::hex << "hi " << +c.data_hi << " lo " << +c.data_lo << " conf " << +c.conf_reg
+          << " fill " << +fill;
+    }
+  }
+}
+
+// Every word from -128 to +127.9375 degrees, with the bits below the resolution set and clear.
+TEST(ScratchpadConversion, DS1822AndDS18B20EveryWordDropsTheBitsBelowTheResolution) {
+  struct Resolution {
+    std::uint8_t conf_reg;
+    int step;  // in sixteenths of a degree
+  };
+  const Resolution resolutions[] = {{0x7F, 1}, {0x5F, 2}, {0x3F, 4}, {0x1F, 8}};
+  for (const Resolution& r : resolutions) {
+    for (int sixteenths = -128 * 16; sixteenths < 128 * 16; ++sixteenths) {
+      const auto word = static_cast<std::uint16_t>(sixteenths);
+      const float expected = static_cast<float>(sixteenths - word % r.step) / 16.0f;
+      for (const std::uint8_t fill : FILLS) {
+        scratchpad(static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF), r.conf_reg,
+                   fill);
+        EXPECT_EQ(P_DS1822B20_calcTemp(), expected)
+            << std::hex << "word " << word << " conf " << +r.conf_reg << " fill " << +fill;
+      }
+    }
   }
 }
 
@@ -70,21 +100,47 @@
       {0x00, 0x01, 0, 0.5f},  {0xFF, 0x92, 0, -55.0f}, {0x00, 0x00, 0, 0.0f},
   };
   for (const Conversion& c : cases) {
-    scratchpad(c.data_hi, c.data_lo);
-    EXPECT_EQ(P_DS1820S20_calcTemp(), c.celsius) << std::hex << "hi " << +c.data_hi << " lo " << +c.data_lo;
+    for (const std::uint8_t fill : FILLS) {
+      scratchpad(c.data_hi, c.data_lo, fill, fill);
+      EXPECT_EQ(P_DS1820S20_calcTemp(), c.celsius)
+          << std::hex << "hi " << +c.data_hi << " lo " << +c.data_lo << " fill " << +fill;
+    }
   }
   // -64 degrees is not a reading the sensor gives: the 8-bit negation wraps to a negative zero.
-  scratchpad(0xFF, 0x00);
-  const float wrapped = P_DS1820S20_calcTemp();
-  EXPECT_EQ(wrapped, 0.0f);
-  EXPECT_TRUE(std::signbit(wrapped));
-}
-
+  for (const std::uint8_t fill : FILLS) {
+    scratchpad(0xFF, 0x00, fill, fill);
+    const float wrapped = P_DS1820S20_calcTemp();
+    EXPECT_EQ(wrapped, 0.0f);
+    EXPECT_TRUE(std::signbit(wrapped));
+  }
+}
+
+// Every reading in the sensor's range, -55 to +125 degrees.
+TEST(ScratchpadConversion, DS1820AndDS18S20EveryHalfDegreeOfTheRange) {
+  for (int halves = -55 * 2; halves <= 125 * 2; ++halves) {
+    const auto word = static_cast<std::uint16_t>(halves);
+    for (const std::uint8_t fill : FILLS) {
+      scratchpad(static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF), fill, fill);
+      EXPECT_EQ(P_DS1820S20_calcTemp(), static_cast<float>(halves) / 2.0f)
+          << std::hex << "word " << word << " fill " << +fill;
+    }
+  }
+}
+
+// The most bytes a text may take, terminator included.
+constexpr std::size_t TEXT_LEN = 11;
+constexpr std::size_t GUARD_LEN = 8;
+
+// The text lies between two guards, so that writing outside its bytes shows.
 std::string text_of(float celsius) {
-  char buf[20];
+  char buf[GUARD_LEN + TEXT_LEN + GUARD_LEN];
   std::memset(buf, '#', sizeof buf);
-  Kal_DS18XX_TempToStr(celsius, buf);
-  return std::string(buf, strnlen(buf, sizeof buf));
+  char* const text = buf + GUARD_LEN;
+  Kal_DS18XX_TempToStr(celsius, text);
+  const std::string guard(GUARD_LEN, '#');
+  EXPECT_EQ(std::string(buf, GUARD_LEN), guard) << "written before the text of " << celsius;
+  EXPECT_EQ(std::string(text + TEXT_LEN, GUARD_LEN), guard) << "written past the text of " << celsius;
+  return std::string(text, strnlen(text, TEXT_LEN));
 }
 
 TEST(TemperatureText, Examples) {
@@ -107,6 +163,7 @@
       {-55.0f, "-55.000"},
       {-3.4375f, "-3.438"},
       {-1000.0f, "-1000.000"},
+      {-12345.0625f, "-12345.063"},
       {-0.0004f, "-0.000"},
       // thousandths: the fraction times 1000 in single precision, then plus 0.5 in double
       {0.0025f, "0.003"},         // 0.00249999994 times 1000 rounds to 2.5 in single precision
@@ -118,6 +175,7 @@
       // the ends of the 16-bit domain, and what lies beyond
       {32767.5f, "32767.500"},
       {-32768.5f, "-32768.500"},
+      {-32768.9375f, "-32768.938"},
       {32768.0f, "-1000.000"},
       {-32769.0f, "-1000.000"},
       {inf, "-1000.000"},
@@ -139,6 +197,13 @@
   }
 }
 
+// Every integer part that fits 16 bits, and so every length of the text.
+TEST(TemperatureText, EveryWholeDegreeOfThe16BitDomain) {
+  for (int whole = -32768; whole <= 32767; ++whole) {
+    EXPECT_EQ(text_of(static_cast<float>(whole)), std::to_string(whole) + ".000");
+  }
+}
+
 TEST(TemperatureText, NullBufferIsIgnored) { Kal_DS18XX_TempToStr(1.0f, nullptr); }
 
 }  // namespace
